GetControlCondition runs for controls on every page refresh, and it evaluates IFR expressions whose result cannot change the answer. It evaluates suppress-if and gray-out-if conditions whose scopes close before the question, so controls late in a long form pay for their earlier siblings. It keeps evaluating after an enclosing suppress-if already holds, and evaluates nested gray-outs under an outer condition that holds. For a control with access bits it runs the whole walk and then ignores it. Please avoid this wasted evaluation. Condition codes and the no-submit condition reported to CheckNoSubmit must stay the same.

GetControlCondition is a hot path: the rows of a page, the message box and the submit code ask it for a condition code, and the option lists reach it once per option under a suppress-if. The expensive part of an answer is the expression evaluator. A condition usually compares question values, and looking one up by its id probably means searching control records. The number of evaluations per call is therefore the figure to bring down.

At present the walk evaluates each condition opcode as soon as it arrives there. The end of the loop in WalkConditions sets Step to 0 and Holds to FALSE, and if ConditionKind of the next opcode is anything but active, it calls EvaluateConditionAt at once. Nothing at that point asks whether the question lies inside the scope the condition opens. If the scope closes earlier, the END branch removes its entry from Scopes and the result is thrown away.

Take a form under one suppress-if that does not hold, with three questions that each sit in a gray-out-if of their own. For the third question the present loop evaluates the outer condition and all three gray-outs, which is four evaluations, although the first two gray-outs are popped before the question is reached. The work for the last control grows with the number of conditions before it, so the cost of a full page grows roughly with the square of its length. With the new lines the same question costs two evaluations: the outer condition and its own gray-out.

The obvious shortcut is to jump over a sibling scope as a whole, but that can change a result. An inconsistent-if or no-submit-if sets Last and ends the walk where it stands, even inside such a sibling, and then the entries still in Scopes are folded. Jumping over the sibling would lose that stop. Such IFR is unusual, but this work is about cost, so I keep walking through the scope and postpone just the evaluation.

So CONDITION_SCOPE gets a Deferred flag. A deferred entry carries the kind it would give if its condition held, and FoldScopes evaluates it only when the entry is still there at the end and can still matter. In the ordinary case the END pops it first and the expression is never touched. In the unusual case where the walk stops inside the sibling, the fold evaluates it and reaches the same code as today.

The walk also uses the evaluation to learn how far to step, so a deferred condition needs another source for that. GetConditionLength gives the condition opcode plus its first expression term. When the whole expression is one scoped term, that equals the consumed length. When it is a flat postfix sequence, the remaining terms are met as ordinary opcodes: with a 2-byte condition, two 6-byte comparisons and a 2-byte OR, the evaluator consumes 16 bytes, while the deferred step is 8 and the loop then passes the second comparison and the OR separately. A condition whose evaluation fails probably takes this same step already, so the loop should cope with it, but a flat expression deserves a test.

CanDeferCondition is deliberately strict. It accepts only suppressing and graying kinds with a well-formed scope, and only when the question lies ahead and before Cursor.End. It also refuses when the step would carry the walk past the question, which could otherwise happen with a condition that has no expression in front of the question. In each refused case the loop evaluates immediately, as it does now.

A gray-out around the question can be deferred as well, because of how scopes combine. The present fold runs from the innermost entry outwards and lets each holding scope replace the code unless it is already suppressed. That amounts to two rules: any suppressing scope wins, and otherwise the outermost holding scope wins. I can therefore fold from the outside inwards, and once something holds, only a suppressing entry is still of interest. If the outer condition in my example were a gray-out that holds, the present code would still make four evaluations for the third question; the new code makes one and returns CONTROL_CONDITION_GRAYED_OUT as before.

The Decider output has to survive the change of direction, because CheckNoSubmit finds the error string through it. In the present fold the last assignment wins, which for a code other than suppressed is the outermost holding opcode. In the new fold the first assignment is that same opcode, and only a suppressing entry can overwrite it. For a suppressed result the decider may be a different suppress-if when several hold, but CheckNoSubmit uses it only when the code is CONTROL_CONDITION_NO_SUBMIT.

A suppress-if around the question is still evaluated on arrival, because its answer can end the walk. When it holds, and the question lies between the end of its expression and the end of its scope, nothing further in can change the code. I treat it like the kinds that already set Last, so its entry is appended and the loop leaves through the existing path. FoldScopes checks this innermost entry first; otherwise it would evaluate a deferred gray-out further out only to replace the result with suppressed.

The access bits are the simplest waste. ApplyAccessBits returns its Condition argument only when Access is 0; for any other value the code comes from Access and gLoginLevel alone. Yet EvaluateControlCondition finishes WalkConditions before it asks. For a control with access value 2 and a user login, today's code walks all its conditions and then returns grayed out regardless. Returning before the walk gives the same code without a condition evaluation.

That early return must come after RunQuestionExpressions. READ and WRITE terms have effects of their own: they refresh the cached value and run SET operators, and callers rely on this happening on every call, with or without access bits. Condition expressions are different, since SET belongs to the value evaluator and not to the condition evaluator, so leaving one unevaluated should have no visible effect beyond scratch strings being used less.

I leave the PoolArray as it is. A fixed array on the stack would save an allocation per walk, but it would need either a nesting limit or a fallback, and it would change what happens when memory runs out, where the code is currently active. Remembering results between calls is also unattractive, because any question value may change between two refreshes and the invalidation would cost more care than the evaluations it saves.

Tests should pin down the codes more than the counts: a question after sibling gray-outs that hold, which must stay active; a gray-out with a flat multi-term expression around the question; a gray-out that holds with a suppress-if that holds inside it, which must give suppressed; and a sibling scope containing an inconsistent-if, which must give today's code. A no-submit-if under an outer condition that does not hold should still show its own error text. For access bits, a control with a READ term should still have its value refreshed while its conditions are ignored.

@@ -30,8 +30,11 @@
 
 // One scope opened between the first condition and the question: the code
 // it gives what it encloses (0 for no condition or one that does not hold).
+// A deferred condition is not evaluated yet: Kind is what it gives if it
+// holds.
 struct CONDITION_SCOPE {
   UINT8 Kind;
+  BOOLEAN Deferred;
   const UINT8 *Opcode;
 };
 
@@ -59,11 +62,9 @@
 }
 
 // Access bits override the IFR conditions: a control that has them is
-// active, except for a user logged in with the first password.
-UINT8 ApplyAccessBits(UINT8 Condition, UINT32 Access) {
-  if (Access == 0) {
-    return Condition;
-  }
+// active, except for a user logged in with the first password. Only for
+// access bits other than 0.
+UINT8 AccessBitsCondition(UINT32 Access) {
   if (gLoginLevel == LOGIN_USER) {
     if (Access == kAccessGrayedForUser) {
       return CONTROL_CONDITION_GRAYED_OUT;
@@ -155,26 +156,75 @@
   return Result.Type == EFI_IFR_TYPE_BOOLEAN && Result.Value.b;
 }
 
-// Innermost entry outwards: a scope whose condition holds gives its kind
-// to what it encloses, unless that is suppressed already. So an active,
-// grayed, inconsistent or no-submit code gives way to an enclosing
-// condition that holds, and a scope whose condition does not hold changes
-// nothing. *Decider is the opcode whose kind won.
-UINT8 FoldScopes(const PoolArray<CONDITION_SCOPE> &Scopes, const UINT8 **Decider) {
+// Whether the condition at the cursor can wait for FoldScopes, and the
+// step over it: the length of the opcode and its first term, behind which
+// the walk passes over the other terms like statements. A scope that
+// closes before the question is popped again, mostly without its
+// condition ever being needed; a gray-out-if around the question matters
+// only when nothing further out holds and nothing suppresses. A
+// suppress-if around the question is needed at once: it can end the walk.
+BOOLEAN CanDeferCondition(const IFR_CURSOR *Cursor, const UINT8 *Question, UINTN *Step) {
+  const UINT8 *Condition = Cursor->Position;
+  UINT8 Kind = ConditionKind(Condition[0]);
+  if (Kind != CONTROL_CONDITION_SUPPRESSED && Kind != CONTROL_CONDITION_GRAYED_OUT) {
+    return FALSE;
+  }
+  if (Question < Condition || Question >= Cursor->End) {
+    return FALSE;
+  }
+  IFR_CURSOR Scope = *Cursor;
+  if (!IfrCursorSkip(&Scope) || !IfrCursorScope(Cursor)) {
+    return FALSE;
+  }
+  if (Kind == CONTROL_CONDITION_SUPPRESSED && Question < Scope.Position) {
+    return FALSE;
+  }
+  // Never a step past the question.
+  UINTN Length = GetConditionLength(Condition);
+  if (Length == 0 || Length > static_cast<UINTN>(Question - Condition)) {
+    return FALSE;
+  }
+  *Step = Length;
+  return TRUE;
+}
+
+// A scope that suppresses wins over all others; without one the outermost
+// scope whose condition holds gives its kind, and a scope whose condition
+// does not hold changes nothing. Deferred conditions are evaluated here,
+// and only while they can still change the code. *Decider is the opcode
+// whose kind won.
+UINT8 FoldScopes(const CONTROL_RECORD *Control, const PoolArray<CONDITION_SCOPE> &Scopes, const UINT8 **Decider) {
+  // The walk ends at a suppress-if that holds around the question.
+  if (!Scopes.IsEmpty()) {
+    const CONDITION_SCOPE &Innermost = Scopes[Scopes.Count() - 1];
+    if (Innermost.Kind == CONTROL_CONDITION_SUPPRESSED && !Innermost.Deferred) {
+      *Decider = Innermost.Opcode;
+      return CONTROL_CONDITION_SUPPRESSED;
+    }
+  }
   UINT8 Code = CONTROL_CONDITION_ACTIVE;
-  for (UINTN Index = Scopes.Count(); Index-- > 0;) {
-    UINT8 Kind = Scopes[Index].Kind;
-    if (Kind != CONTROL_CONDITION_ACTIVE && Code != CONTROL_CONDITION_SUPPRESSED) {
-      Code = Kind;
-      *Decider = Scopes[Index].Opcode;
-    }
+  for (const CONDITION_SCOPE &Scope : Scopes) {
+    if (Code == CONTROL_CONDITION_SUPPRESSED) {
+      break;
+    }
+    if (Scope.Kind == CONTROL_CONDITION_ACTIVE ||
+        (Code != CONTROL_CONDITION_ACTIVE && Scope.Kind != CONTROL_CONDITION_SUPPRESSED)) {
+      continue;
+    }
+    UINTN Ignored = 0;
+    if (Scope.Deferred && !EvaluateConditionAt(Control, Scope.Opcode, &Ignored)) {
+      continue;
+    }
+    Code = Scope.Kind;
+    *Decider = Scope.Opcode;
   }
   return Code;
 }
 
 // Walks from the control's first condition to its question, keeping the
 // scopes opened on the way. The walk stays inside the first condition's
-// scope, so it ends there even when the question lies elsewhere.
+// scope, so it ends there even when the question lies elsewhere. It ends
+// early at a suppress-if that holds around the question.
 UINT8 WalkConditions(const CONTROL_RECORD *Control, const UINT8 **Decider) {
   const UINT8 *Start = ConditionOf(Control);
   IFR_CURSOR Cursor;
@@ -197,6 +247,8 @@
   const UINT8 *Question = OpcodeOf(Control);
   PoolArray<CONDITION_SCOPE> Scopes;
   BOOLEAN OutOfMemory = FALSE;
+  // Whether the condition at the cursor was left for FoldScopes.
+  BOOLEAN Deferred = FALSE;
   for (;;) {
     const UINT8 *Position = Cursor.Position;
     UINTN Length = IfrCursorLength(&Cursor);
@@ -212,9 +264,13 @@
     if (Op == EFI_IFR_FORM_OP || Op == EFI_IFR_FORM_MAP_OP) {
       Step += Length;
     } else if (Kind != CONTROL_CONDITION_ACTIVE) {
-      Last = Kind == CONTROL_CONDITION_INCONSISTENT || Kind == CONTROL_CONDITION_NO_SUBMIT;
       IFR_CURSOR Scope = Cursor;
-      Closed = Opens && IfrCursorSkip(&Scope) && Scope.Position == Position + Step;
+      BOOLEAN Whole = Opens && IfrCursorSkip(&Scope);
+      Closed = Whole && Scope.Position == Position + Step;
+      // Nothing further in changes the code of a suppressed question.
+      BOOLEAN Settles = Whole && Holds && Kind == CONTROL_CONDITION_SUPPRESSED && Question >= Position + Step &&
+                        Question < Scope.Position;
+      Last = Settles || Kind == CONTROL_CONDITION_INCONSISTENT || Kind == CONTROL_CONDITION_NO_SUBMIT;
     } else if (Op == EFI_IFR_END_OP) {
       if (!Scopes.IsEmpty()) {
         Scopes.RemoveAt(Scopes.Count() - 1);
@@ -240,7 +296,7 @@
     }
     BOOLEAN GoesOn = !Last && Position + Step < Cursor.End;
     if (Opens && !(Closed && GoesOn)) {
-      CONDITION_SCOPE Entry = {Holds ? Kind : CONTROL_CONDITION_ACTIVE, Position};
+      CONDITION_SCOPE Entry = {(Holds || Deferred) ? Kind : CONTROL_CONDITION_ACTIVE, Deferred, Position};
       if (EFI_ERROR(Scopes.Append(Entry))) {
         OutOfMemory = TRUE;
         break;
@@ -252,11 +308,12 @@
     Cursor.Position = Position + Step;
     Step = 0;
     Holds = FALSE;
-    if (ConditionKind(Cursor.Position[0]) != CONTROL_CONDITION_ACTIVE) {
+    Deferred = CanDeferCondition(&Cursor, Question, &Step);
+    if (!Deferred && ConditionKind(Cursor.Position[0]) != CONTROL_CONDITION_ACTIVE) {
       Holds = EvaluateConditionAt(Control, Cursor.Position, &Step);
     }
   }
-  UINT8 Code = OutOfMemory ? CONTROL_CONDITION_ACTIVE : FoldScopes(Scopes, Decider);
+  UINT8 Code = OutOfMemory ? CONTROL_CONDITION_ACTIVE : FoldScopes(Control, Scopes, Decider);
   Scopes.Free();
   return Code;
 }
@@ -273,11 +330,14 @@
   if (Parsed && (Control->Flags & CONTROL_FLAG_FORM_MAP_IO) != 0 && Control->Opcode != 0) {
     RunQuestionExpressions(Control);
   }
-  UINT8 Condition = CONTROL_CONDITION_ACTIVE;
-  if (Parsed && Control->Condition != 0) {
-    Condition = WalkConditions(Control, Decider);
-  }
-  return ApplyAccessBits(Condition, Access);
+  // Access bits decide alone, so the conditions need no walk.
+  if (Access != 0) {
+    return AccessBitsCondition(Access);
+  }
+  if (!Parsed || Control->Condition == 0) {
+    return CONTROL_CONDITION_ACTIVE;
+  }
+  return WalkConditions(Control, Decider);
 }
 
 //
